Parameter labels sometimes fail to identify their parameter. When two species of the model have the same formula, their parameters of the same kind and site get identical names, so a reader cannot tell which species is meant. When the fit summary states no kind, the start and end rows of a fraction observable are labelled with a species they do not belong to. Labels should show the species number beside a formula that several species share, and a summary without kinds should say "start value" or "end value" for those two rows. Labels of species with a formula of their own should stay as they are.

The purpose of a parameter label is that a reader can recognise the parameter without opening the answer file. The present code builds the label name from the kind and the text that `rowSubject` returns for the parameter's master-table row. That text is the result of `speciesName`, with a site number behind it when the species has more than one site. I see two situations in which this text does not identify the parameter, and both come from what `rowSubject` is given to work with.

The first situation is a formula that occurs twice. `rowSubject` walks the species in order and correctly finds the species number `s`, but then it writes only `speciesName(project, s)`, and the number is lost. Two species with the same stoichiometry, for example two conformations of one complex, probably get the same formula. Their rows are different and their logic numbers are different, yet the names come out equal.

Suppose the formulas are "P1", "P1L1" and "P1L1", each species has one site, and the free-energy block has 4 rows. Row 6 gives index 2, which becomes 1 after species 1, so the row belongs to species 2. Row 7 gives index 3 and belongs to species 3. With the kind "Xval", the present lines name both parameters "Xval P1L1". With the new lines the names are "Xval P1L1 (species 2)" and "Xval P1L1 (species 3)". The row of species 1 stays "Xval P1", because no other species has that formula.

The second situation is a summary without kinds. The only protection for the start and end rows of a fraction observable is the comparison of `kind` with "Sval" and "Eval". When `kind` is empty, that comparison fails, and the row is treated as an observable row that belongs to a species. In the same example, rows 5 and 6 of a fraction experiment give index 1 and index 2. With the descriptor "tm.ans", the present names are "tm.ans P1" and "tm.ans P1L1", although neither value belongs to those species. The new names are "tm.ans start value" and "tm.ans end value".

For the repeated formulas, I could put the number into `speciesName` itself. I decide against it because the uncertainty panel also calls that function for its table of constants, and its contract is to return the formula, or the number when the formula is empty. The qualification belongs to the labels, so `labelNames` prepares the names once for the whole project, and `rowSubject` picks the entry for the species it has found. The walk over the site counts stays as it is, since it already finds the right species and site.

`labelNames` counts how often each name occurs among species 1 to `layout.nsp`. The model has room for more species than a project uses, and a formula left in an unused place must not make a species look ambiguous. The count covers every species in use, not just those with a free energy, so a species has the same name in its free-energy and observable labels. A species with an empty formula is already called "species" with its number, which is normally unique, so it gets no second number. The vector has the size of `layout.sites`, the same size that bounds the walk, so every index the walk reaches is valid in it.

For the fraction rows, the row number alone is not enough. A table that mixes experiments with per-site observables and experiments that follow a fraction probably uses the same rows for both, so the meaning of a row depends on the experiment. The map from logic numbers to rows drops the experiment, although the loop that fills it knows `k`. I could use the experiment list of the summary parameter instead, but that list may be empty. The numbering in the table always tells which experiment a line belongs to, so I take the experiment from there.

This is why the loop moves under an internal function, `numberedLines`, which stores a `NumberedLine` with the experiment and the row. `logicNumberRows` is declared for other code and has to keep its `std::map<int, int>` result, so it becomes a small function that copies the row out of each entry. The experiments are still visited in ascending order and `emplace` still keeps the first entry, so the rows it returns are the same as now. When several experiments share a logic number, the lowest of them decides whether the row counts as a start or end row.

I apply the new rule only when `kind` is empty. A summary that states a kind comes from the kernel, which knows the parameter, and that statement should win over a conclusion drawn from the project. "Sval" and "Eval" therefore still get no subject, and "Xval" still gets its species. The check also requires that the row lies after the free-energy block, because a fraction experiment has free-energy rows as well, and those do belong to a species. In a fraction experiment the first row after the block is the start row, so comparing with `layout.freeEnergyRows + 1` separates the two. That order follows the description of the master table, which lists the start row before the end row.

Leaving the subject empty for these rows would be simpler, but then both rows would have only the descriptor as their name. The false species would be gone and the two parameters would be indistinguishable, which is the same fault as with the repeated formulas. The descriptor stays at the front of the name, because it is still all that such a summary says about the parameter. I do not try to work out a kind from the table, since the name is meant to repeat what the summary states.

A test should pin down the example with the repeated formula for an observable row and for a free-energy row, and with two sites, where the name reads "Xval P1L1 (species 2) site 1". It should also check that a repeated formula beyond the species count adds no number. For the fraction rows it should use an empty kind and expect "start value" and "end value", then use "Sval" and expect the kind alone. One case with a mixed table is worthwhile, because there the same row has to get a species in one experiment and "start value" in another. A last check that `logicNumberRows` returns the same rows as before guards the split into two functions.

@@ -1,7 +1,9 @@
 /*
  * Maps the kernel's logic numbers back to master-table rows and turns each summary parameter into
- * a readable label. logicNumberRows finds the row of each logic number, and rowSubject names the
- * species and site of that row. parameterLabels joins these with the kind and experiment list that
+ * a readable label. numberedLines finds the experiment and row of each logic number, labelNames
+ * keeps species with the same formula apart, and rowSubject names the species and site of a row,
+ * or the start or end value of a fraction observable when the summary states no kind.
+ * parameterLabels joins these with the kind and experiment list that
  * the summary file states. The layout from masterLayout numbers species and their site counts from
  * 1.
  */
@@ -16,12 +18,43 @@
 
 namespace {
 
+// The first parameter line that takes a logic number: its experiment and its master-table row.
+struct NumberedLine {
+  int experiment = 0;
+  int row = 0;
+};
+
+// The name of every species as the labels write it, species s at index s (index 0 unused): its
+// speciesName, followed by its number when another species of the model has the same one.
+std::vector<std::string> labelNames(const ProjectModel& project, const MasterLayout& layout) {
+  std::vector<std::string> names(layout.sites.size());
+  std::map<std::string, int> uses;
+  for (int s = 1; s < static_cast<int>(names.size()); ++s) {
+    names[s] = speciesName(project, s);
+    // A formula left beyond the species count makes no species ambiguous.
+    if (s <= layout.nsp) ++uses[names[s]];
+  }
+  for (int s = 1; s < static_cast<int>(names.size()); ++s)
+    if (uses[names[s]] > 1) names[s] += " (species " + std::to_string(s) + ")";
+  return names;
+}
+
+// Whether the experiment's observable is a fraction, which has a start and an end row.
+bool followsFraction(const ProjectModel& project, int experiment) {
+  return project.experiments[static_cast<size_t>(experiment - 1)].observable >= kFirstFractionObservable;
+}
+
 // Species and site of a master-table row: free-energy rows come in pairs per site of the
-// free-energy species, observable rows one per site of every species. Empty for the start and
-// end rows of a fraction observable, which belong to no species.
-std::string rowSubject(const ProjectModel& project, const MasterLayout& layout, int row, const std::string& kind) {
+// free-energy species, observable rows one per site of every species. The start and end rows of a
+// fraction observable belong to no species: empty when the kind tells them apart already, "start
+// value" or "end value" when the summary states no kind.
+std::string rowSubject(const ProjectModel& project, const MasterLayout& layout, const std::vector<std::string>& names,
+                       const NumberedLine& line, const std::string& kind) {
+  const int row = line.row;
   if (kind == "Sval" || kind == "Eval" || row < 1) return {};
   const bool freeEnergy = row <= layout.freeEnergyRows;
+  if (kind.empty() && !freeEnergy && followsFraction(project, line.experiment))
+    return row == layout.freeEnergyRows + 1 ? "start value" : "end value";
   // There are two free-energy rows per site, so rows 1 and 2 give site index 1, and rows 3 and 4
   // give 2. Observable rows count from the first row after the free-energy block.
   int index = freeEnergy ? (row + 1) / 2 : row - layout.freeEnergyRows;
@@ -31,7 +64,7 @@
   // after species 1, so the row names species 2 site 2.
   for (int s = 1; s <= species && s < static_cast<int>(layout.sites.size()); ++s) {
     if (index <= layout.sites[s]) {
-      std::string subject = speciesName(project, s);
+      std::string subject = names[s];
       if (layout.sites[s] > 1) subject += " site " + std::to_string(index);
       return subject;
     }
@@ -74,7 +107,11 @@
   return name + ", exp " + experimentsText();
 }
 
-std::map<int, int> logicNumberRows(const ProjectModel& project, const MasterTable& master) {
+namespace {
+
+// The experiment and row of every logic number, by the numbers of the last answer file written or,
+// when there are none, those the current table would be written with.
+std::map<int, NumberedLine> numberedLines(const ProjectModel& project, const MasterTable& master) {
   const MasterLayout layout = masterLayout(project);
   LogicNumberTable written;
   const LogicNumberTable* numbers = &project.logicNumbers;
@@ -83,15 +120,23 @@
     answerFileLines(project, master, {}, written);
     numbers = &written;
   }
-  std::map<int, int> rows;
+  std::map<int, NumberedLine> lines;
   for (int k = 1; k <= project.nexp; ++k)
     for (int r = 1; r < layout.rows; ++r) {
       if (!rowHasLine(project, layout, k, r)) continue;
       const int logic = numbers->at(k, answerLineOfRow(project, k, r));
-      // emplace keeps the first row found for a logic number shared by several experiments or
+      // emplace keeps the first line found for a logic number shared by several experiments or
       // rows. Zero and negative numbers are skipped.
-      if (logic > 0) rows.emplace(logic, r);
+      if (logic > 0) lines.emplace(logic, NumberedLine{k, r});
     }
+  return lines;
+}
+
+}  // namespace
+
+std::map<int, int> logicNumberRows(const ProjectModel& project, const MasterTable& master) {
+  std::map<int, int> rows;
+  for (const auto& [logic, line] : numberedLines(project, master)) rows.emplace(logic, line.row);
   return rows;
 }
 
@@ -105,15 +150,17 @@
 std::map<int, ParameterLabel> parameterLabels(const ProjectModel& project, const MasterTable& master,
                                               const FitSummaryFile& summary) {
   const MasterLayout layout = masterLayout(project);
-  const std::map<int, int> rows = logicNumberRows(project, master);
+  const std::map<int, NumberedLine> lines = numberedLines(project, master);
+  const std::vector<std::string> names = labelNames(project, layout);
   std::map<int, ParameterLabel> labels;
   for (const SummaryParameterRow& p : summary.parameters) {
     ParameterLabel label;
     // The descriptor names the kernel's working copy of the model file, not the user's; only a
     // summary without kinds falls back on it.
     label.name = p.kind.empty() ? p.descriptor : p.kind;
-    const auto row = rows.find(p.logic);
-    const std::string subject = row == rows.end() ? std::string() : rowSubject(project, layout, row->second, p.kind);
+    const auto line = lines.find(p.logic);
+    const std::string subject =
+        line == lines.end() ? std::string() : rowSubject(project, layout, names, line->second, p.kind);
     if (!subject.empty()) label.name += " " + subject;
     label.experiments = p.experiments;
     // A logic number repeated in the summary keeps its last label.
